The game screen's keyboard tests do not check that pointer input takes the focus away. Add a case in which drawing on the board with a finger, or turning the wheel, leaves no button focused, and the next Tab starts over at the first item. Otherwise a stale focus ring could go unnoticed.

The opening comment names what these tests cover: H and R, the arrows beside Tab, and Enter on the clear popup. Pointer input is missing from that list. KeyFocus promises that a touch, a click or the wheel takes the focus away until a key is used again. The game screen is where this matters most, because a player can switch between Tab and drawing with a finger in the middle of a level. If the pointer stopped clearing the focus, the ring would stay on a button, and a later Enter would press that button.

I put the check here because the touch has to do two jobs at once: it must clear the focus and still reach the board. Calling KeyFocus::clear directly would bypass the listeners that I want to exercise. A tap on empty space would not show that the board still gets the touch. The fixture's drawLevel with upTo set to 3 draws the first three cells of the winding line by touch, so the line should grow while the focus goes. For the wheel I send mouseScrolled to the dispatcher, since the harness has no wheel helper.

Where Tab lands afterwards also matters. If I pressed Tab once before the touch, a later return to the same item would say little about starting over. I therefore press Tab twice, so that the focus has moved past its starting item. Suppose the items in order are A, B and C. The two presses leave B focused, the touch leaves null, and the next Tab must give A. If the focus were only hidden and its place remembered, that Tab would give C, and the comparison with the first item would fail.

I compare the line length with its value before the touch instead of fixing an exact count, because the length of an untouched line is a detail of the board. The wheel check follows the third Tab, so it starts from a focused item and cannot pass merely because the touch has already cleared the focus. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The game screen from the keyboard: H and R as the hint and refresh
-// buttons, the arrows for the line while Tab moves the focus, and Enter on
-// the clear popup.
+// buttons, the arrows for the line while Tab moves the focus, a touch or the
+// wheel taking the focus away, and Enter on the clear popup.
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
@@ -105,6 +105,25 @@
     EXPECT_TRUE(isInside(focused(), screen));
 }
 
+TEST_F(SceneGameKeys, ATouchOrTheWheelTakesTheFocusAway) {
+    playRegular(0, 0, 0);
+    openScene();
+    harness.pressKey(qz::KeyCode::Tab);
+    qz::MenuItem* first = focused();
+    ASSERT_NE(first, nullptr);
+    // One item further, so that starting over differs from going on.
+    harness.pressKey(qz::KeyCode::Tab);
+    ASSERT_NE(focused(), first);
+    const int before = lineCells();
+    drawLevel(false, 3);
+    EXPECT_GT(lineCells(), before) << "the touch still reaches the board";
+    EXPECT_EQ(focused(), nullptr);
+    harness.pressKey(qz::KeyCode::Tab);
+    EXPECT_EQ(focused(), first) << "Tab starts over";
+    qz::Director::getInstance()->getEventDispatcher()->mouseScrolled(1.0f);
+    EXPECT_EQ(focused(), nullptr);
+}
+
 TEST_F(SceneGameKeys, EnterOnTheClearPopupOpensTheNextLevel) {
     playRegular(0, 0, 0);
     sceneGame* screen = openScene();
